The fuzz driver takes its run settings from environment variables, and a mistyped one is easy to miss. `TRESSEL_FUZZ_SECONDS=1h` is treated as if it were unset, a negative iteration count is accepted as it stands, and a misspelled `TRESSEL_FUZZ_TARGET` skips every target, so the run passes without a single case. A seed above the signed 64-bit range silently becomes 1. A setting that cannot be used should fail the test and show the offending value, and the full unsigned 64-bit range should work as a seed. Unset or empty variables, 0 and negative seeds must behave as they do today.

The driver's numbers go through `setting()`, which calls `toLongLong(&ok)` on the variable's text and returns `ok ? value : fallback`. That one expression treats two different situations alike: nobody set the variable, or somebody set it to text that does not parse. The first is the normal brief run. The second is a mistake by the person who started the run, and nothing tells them about it. For a fuzz driver this matters, because a green result is read as "this many cases found nothing".

With `TRESSEL_FUZZ_SECONDS` set to `1h` and a fallback of 0, the present lines fail to parse the text and return 0, exactly as if the variable were absent. The person expects an hour and probably gets the brief count of cases. Under the new lines the text is not empty and does not parse, so `ADD_FAILURE` names the variable, quotes `1h`, and the function still returns 0. The cases can go on with the fallback, but the test can no longer pass.

Negative numbers are a second gap, because they do parse. A value of -5 comes back as -5 today, and neither a number of cases nor a number of seconds has a sensible meaning below zero. I add `value >= 0` to the accepting condition, so -5 is reported in the same way as `1h`. A 0 still satisfies the condition and is returned, which keeps `TRESSEL_FUZZ_ITERATIONS=0` as a deliberate way to ask for no cases of the targets that go through `fuzz()`. An empty string keeps giving the fallback without a failure, since scripts often pass a variable through without a value.

The seed cannot share that rule. Both places that read it convert the result of `setting()` to `std::uint64_t`, so a negative seed is usable today: -1 becomes 18446744073709551615. Rejecting it would break a command that works. There is also a trap in the other direction. The driver holds the seed unsigned, so its messages probably show the large number, and when that number is put back into `TRESSEL_FUZZ_SEED` it overflows `toLongLong` and the run quietly uses seed 1. Somebody trying to reproduce a case would then get a different sequence.

I therefore give the seed its own reader, `seedSetting()`. It tries the signed parse first, so each seed accepted today keeps its value, and turns to `toULongLong` when that fails. With 18446744073709551615 the signed parse fails, the unsigned one succeeds, and the result equals the one for -1. Text that neither parse accepts is reported, and the seed is then 1, as it is for an unset variable. `fuzz()` and the PDF helper's test both have to call it, because otherwise the same variable would follow two different rules in one program.

The target name is the worst case, and the comment in `targetChosen()` already admits it: a misspelled target matches nothing and its run passes without a single case. With `TRESSEL_FUZZ_TARGET=pdf-helpr`, the comparison with `pdf-helper` is false, and so is the one with any other name. Each call can see its own name alone, so it cannot tell "another target was chosen" from "no such target exists". It needs the full set of names to make that distinction.

I considered counting the cases over the whole program and failing when the total is 0. That would reject an intentional iteration count of 0 in a run that leaves out the PDF helper, whose count never goes below 1, and it would also depend on which tests run together in one process, which a test filter changes. A list of names inside `targetChosen()` has neither problem. Its cost is that it can go stale, so the function also checks that the name it was called with is in the list. A target added later without an entry then fails in its first ordinary run, and the message says what is missing.

A chosen name that is in the list behaves as before: the matching target runs and the others are skipped. An unknown name makes `targetChosen()` record a failure and return false, so no time goes into cases the person did not ask for. A test with several targets will repeat the message once for each of them. I accept that, because suppressing repeats would need state shared between calls, and the repetition does no harm in a run that has to be started again anyway.

I report with `ADD_FAILURE` and not with an exception or an exit. These functions return values, so a fatal assertion does not fit them, and a recorded failure leaves the rest of the test running. It also makes the behaviour testable: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks that its text contains the offending value.

The new test should pin down both sides: the fallback for an unset and an empty variable, the kept 0, the two rejected texts `1h` and `-5`, and the equal result of the two spellings of the largest seed. The numeric checks can use a variable name of their own, so they do not disturb a run's real settings. The target check has to change `TRESSEL_FUZZ_TARGET` itself, so it saves the value and puts it back afterwards. If the variable was unset it ends up empty, which `targetChosen()` treats the same way.

@@ -41,6 +41,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,13 +68,28 @@
 // Four mebibytes, applied once at the end of a mutation and not after each step.
 constexpr qsizetype kMaxInput = 4 << 20;
 
-// An unset variable reads as an empty string, which does not parse as a number, so it yields the
-// fallback just as malformed text does. A parsed 0 is kept: TRESSEL_FUZZ_ITERATIONS=0 really means
-// no cases for the targets that go through fuzz().
+// An unset or empty variable yields the fallback. Malformed text and negative numbers do too, but
+// fail the test, so that a mistyped setting does not pass for a run that was asked for. A parsed 0
+// is kept: TRESSEL_FUZZ_ITERATIONS=0 really means no cases for the targets that go through fuzz().
 long long setting(const char* name, long long fallback) {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= 0) return value;
+    if (!text.isEmpty()) ADD_FAILURE() << name << " is not a number of 0 or more: \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The seed takes the whole unsigned range and negative numbers as well, which wrap around: -1 and
+// 18446744073709551615 are the same seed. Unset or empty, it is 1.
+std::uint64_t seedSetting(const char* name = "TRESSEL_FUZZ_SEED") {
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    std::uint64_t seed = std::uint64_t(text.toLongLong(&ok));
+    if (!ok) seed = text.toULongLong(&ok);
+    if (ok) return seed;
+    if (!text.isEmpty()) ADD_FAILURE() << name << " is not a 64-bit number: \"" << text.toStdString() << "\"";
+    return 1;
 }
 
 // Without TRESSEL_FUZZ_OUTPUT the folder lies beside the binary directory; cleanPath folds the
@@ -232,10 +248,21 @@
 // are skipped) and TRESSEL_FUZZ_SECONDS runs it for that long, whatever the
 // number of iterations. A target's case count goes to standard output.
 bool targetChosen(const char* name) {
-    // The name is compared whole, so a misspelled target matches nothing and its run passes
-    // without a single case.
+    // Every target of this file. The name is compared whole, so a misspelled one would match
+    // nothing and pass without a single case; the list tells it from a target run elsewhere.
+    static const QStringList targets = {
+        "word-package", "word-xml", "zip-unpacking", "sealed-container", "word-layered-duzi",
+        "word-layered-opener", "pptx-slides", "pptx-previews", "pptx-preview-reply", "pptx-duzi",
+        "pptx-opener", "xlsx-duzi", "xlsx-opener", "pdf-helper"};
+    if (!targets.contains(QLatin1String(name))) ADD_FAILURE() << name << " is missing from the list of targets";
     const QString chosen = qEnvironmentVariable("TRESSEL_FUZZ_TARGET");
-    return chosen.isEmpty() || chosen == QLatin1String(name);
+    if (chosen.isEmpty()) return true;
+    if (!targets.contains(chosen)) {
+        ADD_FAILURE() << "TRESSEL_FUZZ_TARGET names no target: \"" << chosen.toStdString() << "\"; the targets are "
+                      << targets.join(", ").toStdString();
+        return false;
+    }
+    return chosen == QLatin1String(name);
 }
 
 // Counts the cases of one target and decides when to stop. Call next() before each case and
@@ -274,7 +301,7 @@
 // the next; after five the target stops, but later targets of the same test still run.
 void fuzz(const Target& target, long long iterations) {
     if (!targetChosen(target.name)) return;
-    const std::uint64_t seed = std::uint64_t(setting("TRESSEL_FUZZ_SEED", 1));
+    const std::uint64_t seed = seedSetting();
     // Mixing in the target's name gives each target its own sequence, so targets that share seed
     // documents are not all handed the same mutations.
     Mutator mutator(seed ^ std::hash<std::string>{}(target.name));
@@ -468,6 +495,32 @@
 }
 
 }  // namespace
+
+// The numbers are read from a variable of the test's own, which no run sets.
+TEST(HostileInputFuzz, UnusableSettingsFail) {
+    const char* const name = "TRESSEL_FUZZ_SETTING_UNDER_TEST";
+    EXPECT_EQ(setting(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 7), 7);
+    EXPECT_EQ(seedSetting(name), 1u);
+    qputenv(name, "0");
+    EXPECT_EQ(setting(name, 7), 0);
+    qputenv(name, "1h");
+    EXPECT_NONFATAL_FAILURE(setting(name, 7), "1h");
+    EXPECT_NONFATAL_FAILURE(seedSetting(name), "1h");
+    qputenv(name, "-5");
+    EXPECT_NONFATAL_FAILURE(setting(name, 7), "-5");
+    for (const char* largest : {"-1", "18446744073709551615"}) {
+        qputenv(name, largest);
+        EXPECT_EQ(seedSetting(name), ~std::uint64_t(0));
+    }
+    qunsetenv(name);
+
+    const QByteArray chosen = qgetenv("TRESSEL_FUZZ_TARGET");
+    qputenv("TRESSEL_FUZZ_TARGET", "pdf-helpr");
+    EXPECT_NONFATAL_FAILURE(targetChosen("pdf-helper"), "pdf-helpr");
+    qputenv("TRESSEL_FUZZ_TARGET", chosen);
+}
 
 TEST(HostileInputFuzz, WordAdmission) {
     fuzz({"word-package", wordSeeds(), admit}, iterations(60));
@@ -806,7 +859,7 @@
         }
         return fault;
     };
-    const std::uint64_t seed = std::uint64_t(setting("TRESSEL_FUZZ_SEED", 1));
+    const std::uint64_t seed = seedSetting();
     Mutator mutator(seed ^ 0x5044465fu);
     if (!targetChosen("pdf-helper")) return;
     // A sixth of the usual count, since one case starts up to three processes: 60 gives 10 cases.
